The tests for the rows an operator holds only ever store a 32-bit number and a text, always two values to a row. They compare the number, the text's size and its bytes, but not the stored type, and no row holds a value that was set to NULL. A store that mixed up types, null flags or row widths could pass. We want coverage for NULLs with and without a type, other numbers, date-times, binary bytes and wide text, in rows of several widths, through reordering and compacting, and in a store that is reset to another width. The existing checks must stay.

The job of this test file is to show that TZORAORows gives back what went into it. The store promises to keep three things for each value: the storage type (also for a NULL), the null flag and the bytes. The present Check covers the bytes well. It copies the number out and compares AsInteger, and it compares the size and characters of the text. It says nothing about the type of either slot.

The cause lies in how the Store helper builds a row. Append declares an array of exactly two TZORVariant objects, a bftSignedInt32 and a bftVarchar, and the constructor fixes the width with rows_.Reset(2). No test can therefore put in a value marked NULL, a double, a date-time or wide text, and no test can ask for a row of another width. The width matters because the store finds a row's slots by multiplying by it.

A small example shows the gap. I append "abc" as the first row of a store and suppose the store recorded bftChar instead of bftVarchar for the text. Under the present lines Check sees Size() 3 and the characters "abc", so it passes. With the new lines the assertion that row[1].Type() is bftVarchar fails at row 0. The same holds for the number, because AsInteger converts on the fly and could hide a wrong integer type.

I keep the number and the text as the first two columns and let a store have further ones after them. The constructor takes the number of further columns, with 0 as its default. Tests that write a plain Store store; keep rows of width 2. This matters most for the test around the block boundaries: it counts on the text lengths to bring each data block to a chosen fill, and an additional value outside its slot would shift those positions.

The further columns need expected values that survive Reorder. I could keep a second table of types, flags and bytes beside numbers_ and texts_ and permute it as well. It is simpler to make each further value a function of the row's number and its column. numbers_ already travels with the rows, so Check can build the expected value again from numbers_[r] + column. Reorder then needs no change, and the expectation never comes from the store under test.

SetMixed is that function. It takes a turn n and picks one of ten kinds by n % 10: an untyped NULL, a bftDouble NULL, an integer and a 40-byte text that are set and then marked NULL, a smallint, an int64, a double, a date-time, binary bytes and wide text. The two NULLs that had data are worth having because SetNull changes only the flag, so the engine value still carries a size and data when it is appended.

The lengths matter as well, because a slot holds up to 8 bytes and longer data goes outside. SetMixed uses 1 + n / 10 % 12 as the length. Turn 78 gives 8 binary bytes, which just fit in the slot, and turn 88 gives 9, which do not. Turn 39 gives 4 wide characters, again 8 bytes, and turn 49 gives 5 characters, or 10 bytes. One byte in the middle of each binary value is zero, so a copy that stops at a terminator is caught.

For the first row of a store with three further columns, the number is 0 and the columns are 2, 3 and 4. The turns are therefore 2, 3 and 4: a bftSignedInt32 marked NULL, a bftVarchar marked NULL and the smallint -4. The present helper has no way to build such a row. With the new lines Check requires the first two slots to be NULL with their own types, and the third to hold the two bytes of -4.

CheckSlot compares the slot itself and also a fresh value filled by CopyTo, since operators probably read rows back that way. Both must agree with the expected type and null flag. For a NULL I stop there and do not compare sizes: the store's description does not say which size a NULL that once had data should report, and a test should not settle that by accident. For other values it compares sizes first and then the bytes with memcmp, so the comparison never runs past the shorter one.

Append now needs a row whose width is known only at run time. A TZORVariant can be neither copied nor moved, but a std::vector constructed with a count only default-constructs its elements, so std::vector<TZORVariant> values(rows_.Width()) is valid as long as nothing resizes it. The first element then starts out as bftUnknown, and SetAsInteger gives an untyped value the setter's type. The new assertion on row[0].Type() confirms that the slot ends up as bftSignedInt32.

The reordering and compacting test has two rounds of width 2, so that the second can take the blocks the first gave back. I keep those two rounds first and follow them with rounds of 3, 0 and 3 further columns. That sends mixed rows through every reorder and compaction in that test. It also puts stores of another width between stores that could reuse blocks; if a block for 2 values a row were handed to a store with 5, the sanitizer build would probably report the write past its end.

Two things need tests of their own. The first appends 5000 rows with 1, 2, 7 and 40 further columns. There are 120 combinations of kind and length, so each further column meets them all. Since a full block holds 4096 rows, 5000 rows also reach into a second block.

The second concerns Reset on a store that already holds rows. It goes through widths with 0, 5, 1, 5 and 0 further columns, checks after each Reset that no row is left and that Width() is the new one, then fills the store and reverses it. The reversal is there on purpose: the store keeps its order apart from the slots, so a Reset that forgot the old order would report a wrong Count() in the next turn. The helper's own Reset clears numbers_ and texts_ to match.

The failure messages should lead straight to the value. Each call to CheckSlot sits in ASSERT_NO_FATAL_FAILURE with the row and the column in its message, because a fatal assertion in a helper function only leaves that helper. Without the wrapper Check would go on through thousands of rows after the first mismatch. The number of further columns goes into SCOPED_TRACE, so a failure that depends on the width shows which one it was.

@@ -5,9 +5,12 @@
 // at every stage of its growth). The sanitizer build reports any value
 // written past its block. Rows keep their values through new orders and
 // their layout in memory, also in blocks that an earlier store gave back.
+// Values of other types and NULLs keep their type and null flag as well, in
+// rows of several widths and in a store that is reset to another width.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -16,12 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/values/zor_date_time.h"
 #include "engine/core/values/zor_variant.h"
 #include "engine/sql/relational/zor_ao_rows.h"
 
 namespace {
 
 using namespace zor;
+
+// The slot, and a value read back from it, have the type, the null flag and
+// (unless NULL) the bytes of `value`.
+void CheckSlot(const TZORAOValue& slot, const TZORVariant& value) {
+  TZORVariant back;
+  slot.CopyTo(back);
+  ASSERT_EQ(slot.Type(), value.DataType());
+  ASSERT_EQ(slot.IsNull(), value.IsNull());
+  ASSERT_EQ(back.DataType(), value.DataType());
+  ASSERT_EQ(back.IsNull(), value.IsNull());
+  if (value.IsNull()) return;
+  ASSERT_EQ(slot.Size(), value.DataSize());
+  ASSERT_EQ(back.DataSize(), value.DataSize());
+  const size_t size = static_cast<size_t>(value.DataSize());
+  ASSERT_EQ(std::memcmp(slot.Data(), value.pData(), size), 0);
+  ASSERT_EQ(std::memcmp(back.pData(), value.pData(), size), 0);
+}
 
 // Text of `size` characters that differs from row to row.
 std::string TextOf(size_t row, size_t size) {
@@ -30,17 +51,49 @@
   return text;
 }
 
-// A store of two columns (a number and a text) beside what went in, in the
-// store's order.
+// Gives `value`, an untyped NULL, the n-th of the values that take turns in
+// a store's further columns: NULLs (two of them set after the value held
+// data), numbers, a date-time, and bytes and wide text of 1 to 12
+// characters, in the slot or outside it.
+void SetMixed(size_t n, TZORVariant& value) {
+  const int32_t number = static_cast<int32_t>(n);
+  const size_t size = 1 + n / 10 % 12;
+  std::string bytes = TextOf(n, size);
+  bytes[size / 2] = '\0';  // does not end the value
+  const std::u16string wide(size, static_cast<char16_t>(0x3B1 + n % 24));
+  switch (n % 10) {
+    case 0: break;
+    case 1: value.SetDataType(bftDouble); break;
+    case 2: value.SetAsInteger(number); value.SetNull(); break;
+    case 3: value.SetExactData(TextOf(n, 40).data(), 40, bftVarchar); value.SetNull(); break;
+    case 4: value.SetAsSmallint(static_cast<int16_t>(-number)); break;
+    case 5: value.SetAsInt64(int64_t{number} << 32); break;
+    case 6: value.SetAsDouble(number / 8.0); break;
+    case 7: value.SetAsZORDateTime(TZORDateTime{number + 1, number}); break;
+    case 8: value.SetExactData(bytes.data(), static_cast<int32_t>(size), bftVarBytes); break;
+    default: value.SetExactData(wide.data(), static_cast<int32_t>(2 * size), bftWideVarchar); break;
+  }
+}
+
+// A store of a number, a text and `further` columns of mixed values beside
+// what went in, in the store's order. A mixed value follows from its row's
+// number and its column (SetMixed).
 class Store {
  public:
-  Store() { rows_.Reset(2); }
+  explicit Store(size_t further = 0) { Reset(further); }
+
+  void Reset(size_t further) {
+    rows_.Reset(2 + further);
+    numbers_.clear();
+    texts_.clear();
+  }
 
   void Append(const std::string& text) {
-    TZORVariant values[2] = {TZORVariant(bftSignedInt32), TZORVariant(bftVarchar)};
+    std::vector<TZORVariant> values(rows_.Width());
     values[0].SetAsInteger(static_cast<int32_t>(numbers_.size()));
     values[1].SetExactData(text.data(), static_cast<int32_t>(text.size()), bftVarchar);
-    rows_.Append(values);
+    for (size_t column = 2; column < values.size(); ++column) SetMixed(numbers_.size() + column, values[column]);
+    rows_.Append(values.data());
     numbers_.push_back(static_cast<int32_t>(numbers_.size()));
     texts_.push_back(text);
   }
@@ -59,7 +112,7 @@
 
   TZORAORows& Rows() { return rows_; }
 
-  // Every row holds its number and its text.
+  // Every row holds its number, its text and its mixed values.
   void Check() const {
     ASSERT_EQ(rows_.Count(), texts_.size());
     for (size_t r = 0; r < texts_.size(); ++r) {
@@ -69,6 +122,13 @@
       ASSERT_EQ(number.AsInteger(), numbers_[r]) << "row " << r;
       ASSERT_EQ(row[1].Size(), static_cast<int32_t>(texts_[r].size())) << "row " << r;
       ASSERT_EQ(std::string(static_cast<const char*>(row[1].Data()), texts_[r].size()), texts_[r]) << "row " << r;
+      ASSERT_EQ(row[0].Type(), bftSignedInt32) << "row " << r;
+      ASSERT_EQ(row[1].Type(), bftVarchar) << "row " << r;
+      for (size_t column = 2; column < rows_.Width(); ++column) {
+        TZORVariant value;
+        SetMixed(static_cast<size_t>(numbers_[r]) + column, value);
+        ASSERT_NO_FATAL_FAILURE(CheckSlot(row[column], value)) << "row " << r << ", column " << column;
+      }
     }
   }
 
@@ -103,11 +163,12 @@
 
 TEST(AORowsTest, RowsKeepTheirValuesThroughReorderingAndCompacting) {
   std::mt19937 random(58);
-  // Two stores one after the other: the second takes the blocks the first
-  // gave back.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    Store store;
+  // Stores one after the other: the second takes the blocks the first gave
+  // back, the later ones change between two widths.
+  constexpr size_t kFurther[] = {0, 0, 3, 0, 3};
+  for (size_t round = 0; round < std::size(kFurther); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", further columns: " << kFurther[round]);
+    Store store(kFurther[round]);
     // Several blocks of rows, some values in the slots, some outside.
     for (size_t row = 0; row < 10000; ++row) store.Append(TextOf(row + 3 * round, row % 5 == 0 ? 30 : 3));
     store.Check();
@@ -138,6 +199,33 @@
     for (size_t row = 0; row < 5000; ++row) store.Append(TextOf(row, 12));
     store.Check();
     store.Rows().Compact();
+    store.Check();
+  }
+}
+
+TEST(AORowsTest, MixedValuesKeepTypeNullFlagAndBytesInRowsOfSeveralWidths) {
+  for (size_t further : {1, 2, 7, 40}) {
+    SCOPED_TRACE(testing::Message() << "further columns: " << further);
+    Store store(further);
+    // Past the first full block of rows.
+    for (size_t row = 0; row < 5000; ++row) store.Append(TextOf(row, 1 + row % 12));
+    store.Check();
+  }
+}
+
+TEST(AORowsTest, AStoreResetToAnotherWidthHoldsTheRowsAddedSince) {
+  Store store;
+  for (size_t further : {0, 5, 1, 5, 0}) {
+    SCOPED_TRACE(testing::Message() << "further columns: " << further);
+    store.Reset(further);
+    EXPECT_EQ(store.Rows().Width(), 2 + further);
+    store.Check();  // no row left
+    for (size_t row = 0; row < 5000; ++row) store.Append(TextOf(row, row % 5 == 0 ? 30 : 3));
+    store.Check();
+    // The next Reset meets rows in an order of their own.
+    std::vector<size_t> reversed(store.Rows().Count());
+    std::iota(reversed.rbegin(), reversed.rend(), size_t{0});
+    store.Reorder(reversed);
     store.Check();
   }
 }
